The monster skill and talk tables used by the talk tests hold one monster each, and the pet table holds one text per hunger level. A lookup that returned another monster's entry, or that ignored either the hunger level or the situation of a pet, could still pass. Please extend the test tables and cases so that entries with the same tags stand side by side: a second monster sharing a skill id with the first, a skill id that begins with another one, and both pet situations under both hunger levels. The talk cases should cover plain and scrambled files.

The lookups in these tests are walks through a small tree: a monster or pet name, then a skill, a situation or a hunger level, then a text. What can go wrong in such a walk is that it ends at a neighbour of the wanted element. The present tables give it hardly any neighbours. `kMonsterSkills` and `kMonsterTalk` contain `<poring>` only, and `kPetTalk` contains `<wilow>` with exactly one text under `<full>` and one under `<hungry>`.

The pet table shows the weakness best. Its two texts lie on a diagonal: `<full>` has only `<stand>`, and `<hungry>` has only `<normal>`. A `GetPetTalk` that chose by hunger and took whatever text it found there would return both texts correctly. So would one that ignored hunger and searched for the situation alone. The two texts cannot tell either mistake from a correct lookup.

The monster tables have a similar gap. With one monster, a lookup that confirmed the name and then read the first monster's entries would behave perfectly. The skill ids 28, 29 and -12345 also have no id among them that begins with another, so a comparison that stopped after the digits of 28 would go unnoticed.

I therefore want the data to contain the confusable neighbours, and the checks to ask for each of them by its own value. The second monster is `<lunatic>`. In the skill table it has an `<_28>` of its own with action 7 and loop type 2, while poring's has action 3 and loop type 1. Both numbers differ, so a mix-up shows in both outputs.

In front of lunatic's `<_28>` I put `<_280>` with action 6 and loop type 1. The order matters: a scan that accepted a tag merely beginning with `_28` would meet `<_280>` first and report 6. `XMLNode::FindChild` is documented as comparing exact bytes, so the expected result for 28 is 7. I do not know for certain that the lookup goes through `FindChild`, but exact ids are the only sensible contract for this table anyway.

Take `GetMonsterSkillInfo("lunatic", 28, ...)` as an example. With the present table there is no such element, so the call is a miss and probably leaves -1 in `action`, which says nothing about choosing between monsters. With the new table the expected pair is 7 and 2. A lookup that read the first monster would give 3 and 1, and one that matched by prefix would give 6 and 1, so the failing values even point at the cause.

The second example is `GetPetTalk(1010, 3, 99)`. Hunger 3 selects `<full>`, and the existing message in the talk test says that situation 99 is "normal". The present table has no `<normal>` under `<full>`, so there is no text to expect. With the new table the result must be "Full text". A lookup that ignored the situation would return the stand text with its tabs, and one that ignored hunger would return "Pet text" or "Full text" depending on its search order. Together with the opposite pair, hunger 0 with situation 4, this one catches the latter in either order.

For monster talk, lunatic has a single attack text "C" and cast texts for skills 29 and 280, but none for 28. Poring is the reverse: it has 28 and no 29. That lets me check both directions: skill 29 gives lunatic's line, and skill 28 gives an empty line for lunatic although the text exists next door. The present test already expects an empty line for poring and skill 29, and the new data makes that check stronger, because a cast text for 29 now really exists under the other monster.

Because attack texts are chosen at random, one draw proves little. The existing test draws forty times and compares the set of results, and the new cases need the same thing for another job. I prefer to move that loop into the fixture as `DrawMonsterTalk` rather than copy it, and to have the existing check call it with 1002, 0 and 0. It makes the same forty calls with account id 77 in the same order, so the expectation of exactly "Pet : A" and "Pet : B" loses nothing.

`GetEnemyMonsterTalk` takes a job number, and the fixture links a job to its elements through `m_jobSpriteNames`. I give job 1003 the name "LUNATIC", in upper case like "PORING", so the lower-case tags are still reached through the same folding. The comment there speaks of job 1002 alone and has to mention both. Job 1010 keeps its empty name, which also gives a useful monster-talk case: a job without a sprite name must yield no line.

I considered adding a second pet as well. The fixture leaves the name of job 1010 empty, yet the tests expect the `<wilow>` texts for it, so the link from pet job to element is probably fixed inside the program. I would have to guess which tag another job number leads to. Filling the four combinations of hunger and situation for the known pet covers the risk without that guess. Asking for job 1002 in the pet table, which has no `<poring>`, is safe and should give an empty text.

The new talk cases run for both plain and scrambled files, as the existing test does. `ToggleTextScramble` is documented as its own inverse for service 0, so reading back a scrambled file has to give the same bytes. Today the scrambled pass reads only the ASCII pet text. The new pass also asks for the Korean one with its tabs, which puts bytes above 127 through that path. I keep the scrambled pass to the talk tables and check the skill table in its plain form, because I still have to check how the program reads that one under service 0.

The skill cases go into their own test with a small table, in the style the talk-line test uses. Each case starts from `action` -2 and `loopType` 5, values that no entry has, so an output that is never written cannot pass by accident. The table also records loop type 2 for skill -12345, and it ends by asking poring for 28 again after the lunatic lookups. A separate check asks for "lunati", the beginning of a known name, and expects the usual miss: -1, with the loop type untouched.

Finally, the test for missing files asks only for a skill and for one pet text. Monster talk is the third table, and with no file it should likewise produce an empty line for both jobs, so I add that along with the second pet text. Nothing in the program itself has to change. All the new expectations follow from the data and from behaviour the tests already rely on, and a failure would mean that a lookup really confuses its entries.

@@ -23,17 +23,27 @@
 // still change the service after SetUp has installed the hook.
 int s_talkService = 1;
 
+// The tables hold neighbours with the same tags but other values, so that a lookup which ends at
+// the wrong one is seen: two monsters with a skill 28, a skill 280 in front of a skill 28, and both
+// pet situations under both hunger levels.
 constexpr const char* kMonsterSkills = "<Monster_Action_Table>"
                                        "<poring><_28><action>3</action><loopType>1</loopType></_28>"
                                        "<_29><action>4</action></_29>"
                                        "<_-12345><action>9</action><loopType>2</loopType></_-12345></poring>"
+                                       "<lunatic><_280><action>6</action><loopType>1</loopType></_280>"
+                                       "<_28><action>7</action><loopType>2</loopType></_28></lunatic>"
                                        "</Monster_Action_Table>";
 constexpr const char* kMonsterTalk = "<enemy_monster_talk_table><poring>"
                                      "<attack>A</attack><attack>B</attack>"
                                      "<castskill><28>cast 28</28></castskill>"
-                                     "</poring></enemy_monster_talk_table>";
-constexpr const char* kPetTalk = "<monster_talk_table><wilow><full><stand>\t오빠 안녕\t</stand></full>"
-                                 "<hungry><normal>Pet text</normal></hungry></wilow></monster_talk_table>";
+                                     "</poring><lunatic>"
+                                     "<attack>C</attack>"
+                                     "<castskill><280>cast 280</280><29>cast 29</29></castskill>"
+                                     "</lunatic></enemy_monster_talk_table>";
+constexpr const char* kPetTalk = "<monster_talk_table><wilow><full><stand>\t오빠 안녕\t</stand>"
+                                 "<normal>Full text</normal></full>"
+                                 "<hungry><stand>Hungry stand</stand>"
+                                 "<normal>Pet text</normal></hungry></wilow></monster_talk_table>";
 
 class TalkTables : public ::testing::Test {
 protected:
@@ -44,10 +54,12 @@
         hooks.serviceType = [] { return s_talkService; };
         hooks.languageCodePage = [] { return 949; };
         SetGameDataHooks(hooks);
-        // Links job 1002 to the <poring> elements, whose tags are lower case. Job 1010 keeps an
-        // empty name here, yet the pet tests expect the wilow texts for it.
+        // Links job 1002 to the <poring> and job 1003 to the <lunatic> elements, whose tags are
+        // lower case. Job 1010 keeps an empty name here, yet the pet tests expect the wilow texts
+        // for it.
         state.m_jobSpriteNames.assign(1100, "");
         state.m_jobSpriteNames[1002] = "PORING";
+        state.m_jobSpriteNames[1003] = "LUNATIC";
         state.m_talkRandom.seed(7);
         state.m_petAid = 77;
         state.m_petInfo.name.Set("Pet");
@@ -74,6 +86,17 @@
             }
             root.WriteFile(file, bytes);
         }
+    }
+
+    // The distinct lines of forty draws, spoken by the pet. One draw shows only one of several
+    // texts of the same name; forty from the seeded generator have to bring up all of them.
+    std::set<std::string> DrawMonsterTalk(int job, int situation, int skill)
+    {
+        std::set<std::string> lines;
+        for (int i = 0; i < 40; ++i) {
+            lines.insert(state.GetEnemyMonsterTalk(job, situation, skill, 77));
+        }
+        return lines;
     }
 
     TempInstallRoot root;
@@ -105,19 +128,41 @@
     EXPECT_EQ(loopType, 5) << "a miss leaves the loop type alone";
 }
 
+TEST_F(TalkTables, MonsterSkillActionsKeepNeighbouringEntriesApart)
+{
+    WriteTables(false);
+    state.LoadXmlTables();
+    struct Case {
+        const char* monster;
+        int skill;
+        int action;
+        int loopType;
+    };
+    // Poring is asked again at the end, after the lookups of the other monster.
+    for (const Case& c : std::vector<Case> { { "poring", 28, 3, 1 }, { "lunatic", 28, 7, 2 },
+             { "LUNATIC", 280, 6, 1 }, { "poring", -12345, 9, 2 }, { "poring", 28, 3, 1 } }) {
+        // No entry has these values, so an output that is not written fails the check.
+        int action = -2;
+        int loopType = 5;
+        state.GetMonsterSkillInfo(c.monster, c.skill, action, loopType);
+        EXPECT_EQ(action, c.action) << c.monster << " " << c.skill;
+        EXPECT_EQ(loopType, c.loopType) << c.monster << " " << c.skill;
+    }
+    int action = -2;
+    int loopType = 5;
+    state.GetMonsterSkillInfo("lunati", 28, action, loopType);
+    EXPECT_EQ(action, -1) << "the beginning of a name is not the name";
+    EXPECT_EQ(loopType, 5);
+}
+
 TEST_F(TalkTables, MonsterTalkPicksEverySameNamedTextAndReadsScrambledFilesAsPlain)
 {
     for (const bool scrambled : { false, true }) {
         s_talkService = scrambled ? 0 : 1;
         WriteTables(scrambled);
         state.LoadXmlTables();
-        std::set<std::string> lines;
-        // One draw shows only one of the two attack texts. Forty draws from the seeded generator
-        // have to bring up both, and nothing else.
-        for (int i = 0; i < 40; ++i) {
-            lines.insert(state.GetEnemyMonsterTalk(1002, 0, 0, 77));
-        }
-        EXPECT_EQ(lines, (std::set<std::string> { "Pet : A", "Pet : B" })) << scrambled;
+        // Both attack texts have to come up, and nothing else.
+        EXPECT_EQ(DrawMonsterTalk(1002, 0, 0), (std::set<std::string> { "Pet : A", "Pet : B" })) << scrambled;
         EXPECT_EQ(state.GetEnemyMonsterTalk(1002, 1, 28, 77), "Pet : cast 28");
         EXPECT_EQ(state.GetEnemyMonsterTalk(1002, 1, 29, 77), "");
         EXPECT_EQ(state.GetEnemyMonsterTalk(1002, 7, 0, 77), "");
@@ -126,6 +171,32 @@
     }
 }
 
+TEST_F(TalkTables, TalkLookupsKeepNeighbouringEntriesApart)
+{
+    struct PetCase {
+        int hunger;
+        int situation;
+        const char* text;
+    };
+    for (const bool scrambled : { false, true }) {
+        s_talkService = scrambled ? 0 : 1;
+        WriteTables(scrambled);
+        state.LoadXmlTables();
+        EXPECT_EQ(DrawMonsterTalk(1003, 0, 0), (std::set<std::string> { "Pet : C" })) << scrambled;
+        EXPECT_EQ(state.GetEnemyMonsterTalk(1003, 1, 29, 77), "Pet : cast 29") << scrambled;
+        EXPECT_EQ(state.GetEnemyMonsterTalk(1003, 1, 280, 77), "Pet : cast 280") << scrambled;
+        EXPECT_EQ(state.GetEnemyMonsterTalk(1003, 1, 28, 77), "") << "the other monster has the text for 28";
+        EXPECT_EQ(state.GetEnemyMonsterTalk(1010, 0, 0, 77), "") << "a job without a sprite name";
+        // Hunger and situation each have to count: every pair has a text of its own.
+        for (const PetCase& c : std::vector<PetCase> { { 0, 99, "Pet text" }, { 0, 4, "Hungry stand" },
+                 { 3, 99, "Full text" }, { 3, 4, "\t오빠 안녕\t" } }) {
+            EXPECT_EQ(state.GetPetTalk(1010, c.hunger, c.situation), c.text)
+                << c.hunger << " " << c.situation << " " << scrambled;
+        }
+        EXPECT_EQ(state.GetPetTalk(1002, 0, 99), "") << "a pet that the table does not list";
+    }
+}
+
 TEST_F(TalkTables, MissingFilesFindNothing)
 {
     state.LoadXmlTables();
@@ -134,6 +205,9 @@
     state.GetMonsterSkillInfo("poring", 28, action, loopType);
     EXPECT_EQ(action, -1);
     EXPECT_EQ(state.GetPetTalk(1010, 3, 4), "");
+    EXPECT_EQ(state.GetPetTalk(1010, 0, 99), "");
+    EXPECT_EQ(state.GetEnemyMonsterTalk(1002, 0, 0, 77), "");
+    EXPECT_EQ(state.GetEnemyMonsterTalk(1003, 1, 29, 77), "");
 }
 
 TEST_F(TalkTables, TalkLines)
